ApplyRules spells out the removal of an unused half twice, once for colour and once for alpha, with the same checks and the same clearing of operands. State that removal once for both halves, so that the two cannot drift apart. Results and the order of the steps must stay as they are.

In each pass, ApplyRules may drop the colour half before ColourRule and the alpha half before AlphaRule. Both blocks test that the operation is not kNone and that the use count is 0, then write kNone and call RemoveOperand on operands 0 to 3. The only differences are the half index and an extra condition on the colour side, which depends on alpha_op. The copies agree today, but any later change to how a half is dropped has to be made in both.

Half already carries a stage together with a half index, and PassD is a step written against that pair, so the shared removal belongs there as DropIfUnused. I put the operation and use-count tests inside it as well, because they are part of what is duplicated. A helper that only cleared the operands would leave both conditions repeated. The alpha_op condition stays in ApplyRules, since it relates one half to the other and applies to colour alone.

Order matters here. The operation must still become kNone before the operands are removed, and the alpha drop must stay after ColourRule, because removing operands takes uses from their sources. alpha_op is also still the value read before either drop. Testing it ahead of the colour operation and use count changes nothing, as those tests only read. An alpha_op from 16 to 254 still keeps the colour half, so I leave that expression alone.

Take alpha operation 5, a colour operation other than kNone and no uses on either half. Under both the present and the new lines, the first pass keeps colour at the drop test because 5 lies in 2 to 13, then sets alpha to kNone, and the next pass can drop colour. With alpha operation 1 and an unused colour half, both forms drop colour in the first pass. A test should pin down these two cases, plus a half with one use, which must not be dropped by this step.

@@ -70,6 +70,12 @@
         ClearOperand(c().at);
       }
     }
+  }
+  // A half nobody reads loses its operation, then its operands.
+  void DropIfUnused() const {
+    if (s.op(h) == kNone || s.uses(h) != 0) return;
+    s.op(h) = kNone;
+    for (int i = 0; i < 4; ++i) RemoveOperand(s.operand(h, i).at);
   }
   // The half becomes a pass of D.
   void PassD() const {
@@ -188,19 +194,14 @@
     // Alpha operations 2 to 13 keep the colour half alive even when its result has no uses. With
     // 0, 1, 14, 15 or no operation at all, an unused colour half can go.
     const bool alpha_needs_colour = alpha_op >= 2 && alpha_op <= 13;
-    if ((alpha_op == kNone || (alpha_op <= 15 && !alpha_needs_colour)) && s.op(kColour) != kNone &&
-        s.uses(kColour) == 0) {
-      s.op(kColour) = kNone;
-      for (int i = 0; i < 4; ++i) RemoveOperand(s.operand(kColour, i).at);
+    if (alpha_op == kNone || (alpha_op <= 15 && !alpha_needs_colour)) {
+      Half{s, kColour}.DropIfUnused();
     }
     ColourRule(s);
     // Dropping alpha can free the colour half one pass later. With alpha operation 5 and no uses
     // on either half, the first pass drops alpha and the second, finding no alpha operation, drops
     // colour.
-    if (s.op(kAlpha) != kNone && s.uses(kAlpha) == 0) {
-      s.op(kAlpha) = kNone;
-      for (int i = 0; i < 4; ++i) RemoveOperand(s.operand(kAlpha, i).at);
-    }
+    Half{s, kAlpha}.DropIfUnused();
     AlphaRule(s);
 
     std::array<uint8_t, kStageBytes> after;
